The scene loading benchmark gives one time for the whole trip from JSON text to a populated world. When that number moves, nobody can tell whether reading and checking the text got slower or building the objects did, and the two call for different work. I want a separate timing for just reading and checking the same generated scene, at the same object count and in the same unit, so the two results can be compared directly. It should fail visibly if the scene is found faulty. The existing load benchmark must keep its name and keep measuring what it does today.

The only benchmark registered here is BM_SceneLoad, with an argument of 5000 and results in milliseconds. As the header comment says, each pass loads the generated text into a new world and checks the object count, with setup and teardown off the clock. What remains on the clock is one figure covering reading the JSON, checking it against the registered types and building the objects. If that figure rises, nothing in the output says which part is responsible.

SceneLoader already offers the split I need. Its validateText takes the same text and file name as a load and returns a list of errors without building anything. The class also states that every file is read and checked in full before the world is touched, so checking is a real first stage of a load. I therefore add BM_SceneValidate around validateText. Subtracting its time from the load time gives an estimate of the building cost, though not an exact one, because I still have to check that both calls share all of their reading code.

The alternative is to put more PauseTiming and ResumeTiming calls into BM_SceneLoad. That cannot work, because the boundary between checking and building lies inside the loader. Timing a bare JSON parse would not answer the question either, since it would leave out the checks on types, fields, tags and layers.

For the two results to be comparable, both benchmarks must use the same types and project settings. At present the registration chain and the ProjectSettings::parse call sit inside BM_SceneLoad. Copying them would let the two drift apart, and a field name changed in one copy would no longer match the text that sceneText writes for both. I move them into registerTypes and benchProject, which both benchmarks call. The registered names, the settings text and the "bench.json" file name stay the same, so BM_SceneLoad gets the same inputs. Registration writes to each component's static type, so running both benchmarks in one process registers the fields again. The benchmark library probably already calls a benchmark function several times while it settles on an iteration count, so repeated registration should be nothing new.

The new loop needs no pausing. Validation builds nothing, so one world and one loader can serve every pass, and both are made before the loop starts. I declare the registry, project and world before the loader, so the loader is destroyed first, as its contract with the world requires. The returned error vector is examined inside the timed loop, but testing an empty vector costs next to nothing beside checking thousands of objects.

A faulty scene has to be loud. If the generator and the registered names ever disagree, validateText returns errors, and a time for a rejected text should not pass as a valid result. The loop therefore calls SkipWithError and breaks whenever the list is not empty. With the scene as generated the list should be empty, since a successful load already depends on the same text being free of errors.

There is one difference in strictness. With an argument of 5000, objects / 10 gives 500 groups, which make exactly 5000 objects, and both benchmarks count 5000 items per pass. With 25, the division gives 2 groups and 20 objects. BM_SceneLoad rejects that through its count check, but validateText returns no count, so BM_SceneValidate would accept the scene and still credit 25 items per pass, a quarter too many. I keep the argument at 5000 and extend the comment beside the division to say this.

Under the present lines, a run with 5000 objects prints one row, BM_SceneLoad/5000. Under the new lines it also prints BM_SceneValidate/5000, with its own item rate and the same "bytes" counter. Equal "bytes" values in the two rows show that the texts have the same length. The check to make is that both rows complete without an error message. I would not pin a ratio between the times, because that depends on the machine and the build.

@@ -2,7 +2,8 @@
  * Times SceneLoader turning JSON text into a populated World. The text is generated once from the
  * object count, using component, tag and layer names that the benchmark registers itself. Each
  * pass loads it into a new world, with setup and teardown kept off the clock, and checks the
- * object count.
+ * object count. A second benchmark times only the reading and checking of the same text, so that
+ * a change in the load time can be traced to that half or to the building of the objects.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,8 @@
 std::string sceneText(int objects) {
     std::string s = R"({"objects": [)";
     // Rounds down to whole groups, so the count should be a multiple of ten: 25 would yield 20
-    // objects and fail the count check in BM_SceneLoad.
+    // objects and fail the count check in BM_SceneLoad. BM_SceneValidate has no count to check and
+    // would overstate its item rate.
     const int groups = objects / 10;
     // Writes an object without its closing brace, so the caller can add children first. Passing
     // last as false leaves a trailing comma for the "children" key.
@@ -80,8 +82,8 @@
     return s + "]}";
 }
 
-void BM_SceneLoad(benchmark::State& state) {
-    bc::TypeRegistry registry;
+// Shared by the benchmarks, so that they check the text against the same types.
+void registerTypes(bc::TypeRegistry& registry) {
     // The names must match the "type" and "fields" keys written by sceneText.
     registry.add<Mover>()
         .field<&Mover::speed>("speed")
@@ -91,9 +93,19 @@
         .field<&Mover::label>("label")
         .field<&Mover::next>("next");
     registry.add<Tint>().field<&Tint::color>("color").field<&Tint::weights>("weights");
+}
+
+// Declares the tag and the layer that sceneText gives to the root of each group.
+bc::ProjectSettings benchProject() {
     std::vector<bc::LoadError> errors;
-    const bc::ProjectSettings project =
-        bc::ProjectSettings::parse(R"({"tags": ["Enemy"], "layers": {"4": "Water"}})", "bench.json", errors);
+    return bc::ProjectSettings::parse(R"({"tags": ["Enemy"], "layers": {"4": "Water"}})", "bench.json",
+                                      errors);
+}
+
+void BM_SceneLoad(benchmark::State& state) {
+    bc::TypeRegistry registry;
+    registerTypes(registry);
+    const bc::ProjectSettings project = benchProject();
     const std::string text = sceneText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,4 +131,26 @@
 }
 BENCHMARK(BM_SceneLoad)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Reads and checks the text that BM_SceneLoad loads, at the same object count. Nothing is built, so
+// one world and one loader serve every pass and the clock never has to stop.
+void BM_SceneValidate(benchmark::State& state) {
+    bc::TypeRegistry registry;
+    registerTypes(registry);
+    const bc::ProjectSettings project = benchProject();
+    const std::string text = sceneText(static_cast<int>(state.range(0)));
+    bc::World world(project.toWorldSettings());
+    const bc::SceneLoader loader(world, registry, project, ".");
+    for (auto _ : state) {
+        const std::vector<bc::LoadError> errors = loader.validateText(text, "bench.json");
+        // The time of a rejected text would say nothing about a load that works.
+        if (!errors.empty()) {
+            state.SkipWithError("the benchmark scene did not pass the check");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SceneValidate)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
